The hub server tests never connect two clients at once, so they cannot tell a call meant for one connection from a call meant for everyone. They also never ask the server to end one chosen connection. Please cover both with two clients connected at the same time. A push to one client must stay away from the other, and a broadcast must reach both. Closing one client must give it the error text and leave the other able to call methods. Pushes to an unknown id and to a closed connection, and closing a closed connection again, must be refused.

The server offers several operations that take a connection id: sendTo, sendWritten and closeConnection. Next to them stands sendAll, which goes to everyone. With a single client connected, a sendTo that ignored its id and pushed to every connection would look exactly like a correct one. A closeConnection that ended every connection would look correct as well. Only a second client makes that difference observable.

The raw client itself gets in the way. RawClient opens its transport straight on the hub's path, with no negotiation and no id in the request, and its handshake() checks only that the answer is the {} record. After that the test object has no idea which connection it is on the server. A test with two clients needs that mapping, because every targeted call starts from an id.

The server announces the id through its clientConnected signal, which it emits after a client's handshake has succeeded. The natural place to catch it is therefore handshake(). A QSignalSpy created before the first record goes out cannot miss the signal. Once the {} answer has been checked, the function waits until the spy holds one entry and stores that entry's first argument in the client. For this the client keeps a reference to the server that it is constructed with.

I could instead connect to clientConnected in the constructor, next to the received and closed connections. That goes wrong with several clients: a client that is built but has not shaken hands yet would hear the signal of whichever client finishes first and take over its id. A spy that lives only as long as handshake() hears only what happens during that call, and handshake() returns only after its own announcement or a failed check. As long as the tests shake hands one client after the other, each client gets its own id. Reading connectionIds() and guessing which entry is new would be weaker, since I would be relying on the listing to test the listing.

Take two clients, first and second, to see the difference. Under the present handshake(), first sends its request, payloads becomes a list with the one entry {} plus the separator, takeFirst() removes it, and the function returns with payloads empty and nothing known about the connection. The same happens for second, so a test cannot aim at either. Under the new handshake(), first.id holds the id announced during its handshake. The spy for second is a new object that starts at zero, so it also waits for exactly one entry and second.id gets a different value.

The push test sends "one" with argument 1 to the first client through sendTo, "two" with argument 2 to the second through sendWritten, and then "all" with argument 3 through sendAll. Each client must end up with two records: "one" and "all" for the first, "two" and "all" for the second. The broadcast goes last on purpose. Records on one connection arrive in call order, so a misdirected push would arrive before the broadcast. The first client would then hold "two" among its records, or would not yet hold "all" at a count of two, and the checks fail either way. That saves a real-time wait for something that should not happen.

I count separators over the joined payloads instead of counting payloads. How the server spreads small records over WebSocket messages is not what this test is about. For the same reason I look for the target and arguments members separately and do not fix the order of the fields in an invocation. connectionIds() probably comes from an unordered container, so with two clients I check its size and that it contains both ids, not its order.

The close test ends one of two connections with an error text. The client that leaves must receive a single record of type 7 that contains that text, and then see its transport close. I do not compare the whole record, because whether allowReconnect is written when it is false is a detail that I would only be guessing at. On the server side, clientDisconnected must fire once with the id of the client that left, and connectionIds() must come down to the one that stays. I poll for both, since the server may clean up a little later than the client notices the close.

Once the id is gone, a second closeConnection and a sendTo with it must both return false, because the server no longer knows that connection. The client that stays then calls Add with 1 and 2 and must get the completion for id 1 with result 3, and its transport must still be open. A real call proves more than an unset closed flag, which could simply lag behind.

The tests that already call handshake() now also wait for the connected announcement before they go on. That follows directly from a successful handshake, so it should not disturb them, and it does not depend on the manual clock. Tests of refused handshakes do not call handshake(), so their clients keep an empty id, and the comment on the new member says when it is filled.

@@ -26,7 +26,7 @@
     // lambdas hold this object's address, so it has to stay where it was built. The constructor
     // waits until the transport has started; it goes straight to the hub's path, with no
     // negotiation and no id.
-    explicit RawClient(HubServer &server)
+    explicit RawClient(HubServer &server) : server(server)
     {
         QObject::connect(&transport, &Transport::received, [this](const QByteArray &payload) { payloads << payload; });
         QObject::connect(&transport, &Transport::closed, [this](const QString &error) {
@@ -38,12 +38,19 @@
     }
     // Takes the {} answer out of payloads again, so that tests see only what the server sends
     // afterwards. Tests of refused handshakes send their own first record instead of calling this.
+    // The spy hears only this client's announcement as long as clients shake hands one by one.
     void handshake()
     {
+        QSignalSpy connected(&server, &HubServer::clientConnected);
         transport.send("{\"protocol\":\"json\",\"version\":1}\x1e");
         QTRY_VERIFY(!payloads.isEmpty());
         QCOMPARE(payloads.takeFirst(), QByteArray("{}\x1e"));
+        QTRY_COMPARE(connected.size(), 1);
+        id = connected.at(0).at(0).toString();
     }
+    HubServer &server;
+    // The server's id for this connection; empty until handshake() has succeeded.
+    QString id;
     WebSocketTransport transport;
     QByteArrayList payloads;
     bool closed = false;
@@ -67,6 +74,8 @@
     void batchedAndSplitRecords();
     void keepAliveAndClientTimeout();
     void sendsWholeRecordsOnly();
+    void pushesReachChosenClients();
+    void closesOneConnection();
     void negotiateAnswers();
 
 private:
@@ -244,6 +253,54 @@
     QTRY_COMPARE(client.payloads.size(), 3);
     for (const QByteArray &payload : client.payloads)
         QVERIFY(payload.endsWith('\x1e') && payload.count('\x1e') == 1);
+}
+
+void TestHubServer::pushesReachChosenClients()
+{
+    RawClient first(*server);
+    first.handshake();
+    RawClient second(*server);
+    second.handshake();
+    const QStringList ids = server->connectionIds();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(first.id != second.id && ids.contains(first.id) && ids.contains(second.id));
+    QVERIFY(server->sendTo(first.id, QStringLiteral("one"), {json::Value(1)}));
+    QVERIFY(server->sendWritten(second.id, HubServer::writeInvocation(QStringLiteral("two"), {json::Value(2)})));
+    QVERIFY(!server->sendTo(QStringLiteral("unknown"), QStringLiteral("none"), {json::Value(0)}));
+    // The broadcast goes last: a push to the wrong client would arrive before it and be seen below.
+    server->sendAll(QStringLiteral("all"), {json::Value(3)});
+    QTRY_COMPARE(first.payloads.join().count('\x1e'), 2);
+    QTRY_COMPARE(second.payloads.join().count('\x1e'), 2);
+    const QByteArray toFirst = first.payloads.join();
+    QVERIFY(toFirst.contains("\"target\":\"one\"") && toFirst.contains("\"arguments\":[1]"));
+    QVERIFY(toFirst.contains("\"target\":\"all\"") && toFirst.contains("\"arguments\":[3]"));
+    const QByteArray toSecond = second.payloads.join();
+    QVERIFY(toSecond.contains("\"target\":\"two\"") && toSecond.contains("\"arguments\":[2]"));
+    QVERIFY(toSecond.contains("\"target\":\"all\"") && toSecond.contains("\"arguments\":[3]"));
+}
+
+void TestHubServer::closesOneConnection()
+{
+    QSignalSpy disconnected(server.get(), &HubServer::clientDisconnected);
+    RawClient leaving(*server);
+    leaving.handshake();
+    RawClient staying(*server);
+    staying.handshake();
+    QVERIFY(server->closeConnection(leaving.id, QStringLiteral("Closed by the test.")));
+    QTRY_VERIFY(leaving.closed);
+    const QByteArray last = leaving.payloads.join();
+    QCOMPARE(last.count('\x1e'), 1);
+    QVERIFY2(last.startsWith("{\"type\":7,") && last.contains("\"error\":\"Closed by the test.\""), last.constData());
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toString(), leaving.id);
+    // The id is unknown from here on.
+    QTRY_COMPARE(server->connectionIds(), QStringList{staying.id});
+    QVERIFY(!server->closeConnection(leaving.id));
+    QVERIFY(!server->sendTo(leaving.id, QStringLiteral("late"), {json::Value(0)}));
+    // The other client is still served.
+    staying.transport.send("{\"type\":1,\"invocationId\":\"1\",\"target\":\"Add\",\"arguments\":[1,2]}\x1e");
+    QTRY_COMPARE(staying.payloads.join(), QByteArray("{\"type\":3,\"invocationId\":\"1\",\"result\":3}\x1e"));
+    QVERIFY(!staying.closed);
 }
 
 void TestHubServer::negotiateAnswers()
